The cell table can list several cells in one grid square, and a grid then shows the value of the last one listed there. A series chosen with --cells can therefore follow a cell that no grid displays, and one chosen with --points follows the last cell without mentioning the others. The check describes each chosen cell but says nothing of this, so a modeller comparing the series with a grid finds unexplained differences. When a chosen cell shares its square, the check should say so, naming other cells there, with a count when there are many, and the one a grid shows. The series file, refusals and squares with one cell stay as they are.

The need comes from a fact that the code already knows and keeps to itself. In choose_by_point, the comment on cell_at says that a square's cell is the last the table lists there, whose value the grids show. The loop below it implements that rule by letting each later index overwrite the earlier one. Nothing in that loop records that an overwrite took place.

With --points, the series therefore agrees with the grids, but the user is never told that the square held more than one cell. With --cells the situation is worse. A number picks a particular table entry, and that entry may be an earlier one in a crowded square. The series then lists values that a grid does not show at that place, and both outputs are correct by their own rules.

The check is the natural place to explain this. forecast_series already pushes one line per chosen cell into forecast.cell_lines, and output_forecast describes that member as lines about the cells and the grid an output shows. A person reads those lines before committing to a run. I add a further line directly after the cell's own line, and only when its square is shared.

I considered refusing such a cell, as the code does for points that cannot be met. That would be wrong, because a modeller may want precisely the cell that the grids hide, and lists that work today would stop working. I also considered a field in the CSV, but its columns are a stored format that other tools may read. A line in the check informs the user and changes neither what is accepted nor what is written.

I prefer a separate line to a longer cell_line. The existing sentence keeps its text in every case, and the index k that cell_line uses to find the matching point is unaffected. When a square holds a single cell, sharing_line returns an empty string and nothing is pushed, so such a cell is still described by exactly one line.

To find the other cells I need the square key that choose_by_point currently builds in a local lambda. I move it to a function, square_key, with the same range test and the same packing of column and row, so the check and the choice by point cannot disagree about which entries share a square. The lookup for a point still needs the optional result, because a square worked out from map coordinates can fall outside 32 bits. A table entry stores x and y as 32-bit integers, so it always has a key, and the small square_of wraps that case.

Only the squares of the chosen cells matter. entries_in_squares_of first makes an empty list for each of those squares and then passes over the table once, adding an index wherever the square is wanted. Memory therefore depends on the chosen squares and what they hold, and not on the whole table. The alternative, a scan per chosen cell, would repeat the pass for every item of the list. The work is done after the early return for forecast_scope::room, so the room forecast does not pay for it.

The pass runs in table order, so each list is ascending and its last element is the entry a grid shows. This is the same rule as the overwriting in cell_at, expressed as back(). I do not need a second notion of the shown cell, and a cell chosen by a point should always find itself at the end of its list.

Take a table whose third entry is cell 12 and whose seventh entry is cell 40, both at column 5 and row 2 in store positions, with no other entry there. With --cells 12, the present loop pushes only the line from cell_line. The new loop pushes that line and then "Series cell 12 (entry 3) shares its square with cell 40 (entry 7); a grid shows cell 40 (entry 7) there, the last one listed, and not the series' cell."

With --points and a point inside that square, cell_at ends up holding index 6, so the series takes cell 40 both now and afterwards. At present the check gives just the one line for it. Afterwards a second one reads "Series cell 40 (entry 7) shares its square with cell 12 (entry 3); a grid shows the series' cell there, the last one listed." If both numbers are given with --cells, each cell gets its own line from its own side.

I name entries as well as cell numbers because the number alone can be ambiguous. A table may list the same number twice in one square, and a point can still choose the later entry. "Cell 12 shares its square with cell 12" would be useless without the entries. They count from 1, so index 6 is shown as entry 7.

A crowded square could make the line very long, so at most three other cells are named and the rest are counted. With four others, the sentence names three of them and ends the list with "and 1 more"; with exactly three it names them all, joined by a comma and then "and". The shown entry is still named separately when it is not the chosen one, so the limit can never hide the fact that matters most. I write "a grid" rather than "the run's grids", because a run may be asked to write none, and the rule about the last entry is still what the reader needs.

After a refusal choice.cells is empty. entries_in_squares_of then returns an empty map without touching the table, the loop body never runs, and the refusal remains the sole explanation. A chosen cell always has a list in the map, since its square is put there first, so the at() call in the loop finds it. That list contains at least the cell itself, so the size test against 2 separates the shared case from the ordinary one.

A test should pin the forecast's cell_lines for a table with two entries in one square: chosen by the earlier number, by the later number and by a point. It should also cover a square with four other cells, for the count, and a square with one cell, for the absence of a second line. The choice by point deserves a check with a point far off the grid, because square_key must still give no key there instead of matching some other cell. The CSV lines need no new expectations, as none of this reaches them.

@@ -3,9 +3,10 @@
  * setters parse the cell numbers or points into the settings, and choose_series_cells turns them
  * into places in the cell table, with each cell's unchanging fields already formatted. The run, in
  * series_output's constructor, and the check, in forecast_series, both go through that function,
- * so they accept and refuse the same lists. After that each put_block appends one line per cell,
- * and end_of_run puts the file in place. The driver record at the end ties these steps to the rest
- * of the program.
+ * so they accept and refuse the same lists. The check also tells which chosen cells share their
+ * square with other cells of the table, since a grid shows only one of them. In a run each
+ * put_block then appends one line per cell, and end_of_run puts the file in place. The driver
+ * record at the end ties these steps to the rest of the program.
  */
 #include "export/series_output.h"
 
@@ -159,6 +160,22 @@
   }
   return static_cast<std::int64_t>(k);
 }
+
+// One number for a square, from its column and row in store positions, for looking squares up.
+std::optional<std::uint64_t> square_key(std::int64_t x, std::int64_t y) {
+  constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
+  // A square outside the 32-bit range gets no key. Cut down to 32 bits, it could match a cell
+  // somewhere else.
+  if (x < low || x > high || y < low || y > high) return std::nullopt;
+  // Column in the upper half, row in the lower. The row goes through an unsigned 32-bit type so
+  // that a negative one does not spread its sign bits over the column.
+  return std::uint64_t{static_cast<std::uint32_t>(x)} << 32 | static_cast<std::uint32_t>(y);
+}
+
+// The key of the square a cell of the table lies in. Its column and row are stored in 32 bits, so
+// there always is one.
+std::uint64_t square_of(const cell_entry& entry) { return *square_key(entry.x, entry.y); }
 
 std::string centre_text(const series_cell& cell) {
   std::string text;
@@ -242,19 +259,9 @@
   choice.option = "--points";
   // Each square's cell, by its stored column and row: the last the table
   // lists there, whose value the grids show.
-  const auto key = [](std::int64_t x, std::int64_t y) -> std::optional<std::uint64_t> {
-    constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
-    // A square outside the 32-bit range gets no key. Cut down to 32 bits, it could match a cell
-    // somewhere else.
-    if (x < low || x > high || y < low || y > high) return std::nullopt;
-    // Column in the upper half, row in the lower. The row goes through an unsigned 32-bit type so
-    // that a negative one does not spread its sign bits over the column.
-    return std::uint64_t{static_cast<std::uint32_t>(x)} << 32 | static_cast<std::uint32_t>(y);
-  };
   std::unordered_map<std::uint64_t, std::size_t> cell_at;
   for (std::size_t index = 0; index < table.r_cells.size(); ++index) {
-    cell_at[*key(table.r_cells[index].x, table.r_cells[index].y)] = index;
+    cell_at[square_of(table.r_cells[index])] = index;
   }
   std::vector<std::string> given;
   for (const map_point& point : settings.outputs.of<series_settings>().points) {
@@ -264,8 +271,8 @@
     const auto k_x = interval_holding(point.x, table.rlower_x, table.cell_size);
     const auto k_y = interval_holding(point.y, table.rlower_y, table.cell_size);
     // Column k_x + 1 and row y_dim - k_y of the cell table's numbering.
-    const auto square = k_x && k_y ? key(table.header_grid.first_x + *k_x + 1,
-                                         table.header_grid.first_y + table.y_dim - *k_y)
+    const auto square = k_x && k_y ? square_key(table.header_grid.first_x + *k_x + 1,
+                                                table.header_grid.first_y + table.y_dim - *k_y)
                                    : std::nullopt;
     const auto found = square ? cell_at.find(*square) : cell_at.end();
     // Reached both for a point off the grid and for a square within it that no cell fills. The
@@ -422,6 +429,61 @@
              12 * layers * per_line;
   }
   return bytes;
+}
+
+// The table's entries in some squares, by square_of, each list in the table's order.
+using square_entries = std::unordered_map<std::uint64_t, std::vector<std::size_t>>;
+
+// Every entry that lies in the square of one of the cells, the cells themselves included.
+square_entries entries_in_squares_of(const std::vector<series_cell>& cells,
+                                     const cell_table& table) {
+  square_entries entries;
+  // Makes an empty list for each square asked about; the pass below fills these and skips every
+  // other square.
+  for (const series_cell& cell : cells) entries[square_of(cell.entry)];
+  if (entries.empty()) return entries;
+  for (std::size_t index = 0; index < table.r_cells.size(); ++index) {
+    const auto square = entries.find(square_of(table.r_cells[index]));
+    if (square != entries.end()) square->second.push_back(index);
+  }
+  return entries;
+}
+
+// "cell 40 (entry 7)", the entries counted from 1. The entry is named too because a table may list
+// one number twice.
+std::string entry_text(const cell_table& table, std::size_t index) {
+  return "cell " + std::to_string(table.r_cells[index].number) + " (entry " +
+         std::to_string(index + 1) + ")";
+}
+
+// What the check adds about a cell that is not alone in its square: the others there and the one
+// a grid shows. Empty for a cell that has its square to itself.
+std::string sharing_line(const cell_table& table, const series_cell& cell,
+                         const std::vector<std::size_t>& in_square) {
+  if (in_square.size() < 2) return {};
+  // Beyond this many the others are only counted, so that a crowded square still gives a line
+  // that can be read.
+  constexpr std::size_t most_named = 3;
+  const std::size_t others = in_square.size() - 1;
+  const std::size_t named = std::min(others, most_named);
+  std::string line = "Series " + entry_text(table, cell.index) + " shares its square with ";
+  std::size_t written = 0;
+  for (const std::size_t index : in_square) {
+    if (written == named) break;
+    if (index == cell.index) continue;
+    if (written > 0) line += written + 1 == others ? " and " : ", ";
+    line += entry_text(table, index);
+    ++written;
+  }
+  if (others > named) line += " and " + std::to_string(others - named) + " more";
+  // The list is in the table's order, so its end is the entry that choose_by_point would take and
+  // whose value the grids show.
+  const std::size_t shown = in_square.back();
+  if (shown == cell.index) {
+    return line + "; a grid shows the series' cell there, the last one listed.";
+  }
+  return line + "; a grid shows " + entry_text(table, shown) +
+         " there, the last one listed, and not the series' cell.";
 }
 
 std::string cell_line(const run_settings& settings, const series_cell& cell, std::size_t k) {
@@ -461,10 +523,15 @@
   forecast.files = "Series the run would write: " + path + ", " +
                    std::to_string(blocks * choice.cells.size()) + " lines, at most " +
                    std::to_string(forecast.bytes) + " bytes; ";
+  const square_entries listed = entries_in_squares_of(choice.cells, table);
   // After a refusal there are no cells, so no lines are added here and the refusal alone explains
   // why.
   for (std::size_t k = 0; k < choice.cells.size(); ++k) {
-    forecast.cell_lines.push_back(cell_line(settings, choice.cells[k], k));
+    const series_cell& cell = choice.cells[k];
+    forecast.cell_lines.push_back(cell_line(settings, cell, k));
+    // Directly after the cell's own line, and only where a grid has to choose between cells.
+    std::string sharing = sharing_line(table, cell, listed.at(square_of(cell.entry)));
+    if (!sharing.empty()) forecast.cell_lines.push_back(std::move(sharing));
   }
   // The cells are found before the file is claimed.
   forecast.refusal = choice.refusal.empty()
